When a case-file line cannot be split into words, the error rarely says where the fault is. An open quote, an open bracket and a backslash at the line's end all give the same text. A closed bracket at the line's end without its *N gives that text too, although it does have an end. On a line with several quotes or nested brackets, the writer has to search by eye. Each such error should say what is wrong and give the column and text where the faulty quote, escape or bracket starts. Lines that split today must give the same words, and the exception type must stay.

`Reader` knows only `mLeft`, the part of the line that has not been read. Every error it reports is therefore limited to what can be said from there. `take()` throws "a quote or bracket has no end" whenever the line runs out, and it cannot say which quote or bracket, because it does not know who is asking.

That one text stands for four different faults. `quoted` calls `take()` for each character, so an unclosed quote ends there. `quoted` also calls `take()` for the character behind a backslash, so a line that stops right after a backslash gives the same words. `repeated` calls it once for the closing bracket and once more for the `*`.

The last of these is actually wrong. For the line `(0102)*8 (ff)`, `until(")")` returns `ff` for the second bracket and the first `take()` drops the closing bracket. The second `take()` then finds nothing left and reports that a quote or bracket has no end. The bracket is closed; what is missing is the count. With any character behind it, as in `(ff) 01`, the same mistake is reported correctly as "no *N behind (ff)".

The other messages are uneven as well. "no number at: " is followed by the rest of the line, which is empty when the count is missing at the line's end. "no *N behind (" is followed by the part after expansion, so a nested repetition is printed at full length and not as it was written. The message for an unknown escape names the character but no place.

I want one rule for all of them: the error names the fault, then gives the column where the faulty quote, escape or bracket starts, then the line from that column on. For an unclosed quote the starting point is the only useful place, because the line's end says nothing. For a bad escape or a bracket without its count, the start is close to the fault, and the reason says which piece is missing.

The start needs no separate position type. A copy of `mLeft`, made before the opening character is consumed, already describes the place: its length subtracted from the length of the whole line gives the offset, and its content is the text to show. So `Reader` additionally keeps `mLine`, and a small `fail` turns a reason and such a copy into the exception. `until` makes the copy for quotes and brackets, and `quoted` makes one for each character, so that `escape` gets the view that starts with the backslash.

An alternative is to catch the exception in `words()` and append the current position there. That needs less code, but it gives the position where reading stopped, which for an open quote or bracket is always the line's end. It also leaves the wrong text for `(ff)` in place. A stack of open constructs inside `Reader` would work too, but the calls already nest exactly as the constructs do, so a parameter carries the same information without extra state.

`take` now receives the reason and the start, because only its caller knows what is incomplete when the line runs out. `until` has just checked that the line is not empty, so it consumes its character directly instead of passing a reason that could never be used. In `repeated`, the same reason serves both a line that ends behind the bracket and a different character in place of the `*`, which makes the two cases agree.

Take `read_file strName="a b`. Today it gives "a quote or bracket has no end". The quote is the 19th character, and four characters are left from there in a line of 22, so the new message is `a quote has no end (column 19): "a b`. For `(0102)*8 (ff)` the new message is `a bracket has no *N behind it (column 10): (ff)`, which names the real mistake and picks the second bracket rather than the first.

In `number`, the error code of `std::from_chars` allows one more distinction. `(ab)*99999999999999999999` does not fit a 64-bit `size_t`, yet today it reads "no number at: 99999999999999999999", which contradicts itself. I report `result_out_of_range` separately as a number that is too large. Two hexadecimal digits always fit an `unsigned char`, so this can only happen to a count. The condition that base 16 needs all its digits stays as it is, so `\x4g` still throws, now with the column of its backslash.

Columns count bytes from 1, and they refer to the text given to `split`. Callers often pass only a piece of a case-file line, for instance what is left after the first five characters, so the column may be smaller than the one an editor shows. That is why the message also carries the text itself. I leave that text unescaped, because someone can then search for it in the case file exactly as it stands.

Nested constructs need no extra handling. In `(a"b)*3` the quote swallows the bracket's end, and the error comes from the quote at column 3, which is the innermost open construct and the likely mistake. In `((ab)*2` the inner bracket is complete, so the outer one is reported at column 1.

Nothing changes for lines that split today. The characters are consumed in the same order, a count still runs as far as its digits do, and a count of 0 still gives nothing. The type remains `std::invalid_argument`, so code that catches it keeps working. The message texts do change, and it still has to be checked that no test compares one of them literally.

A test should pin down the message for each kind of fault: an open quote behind an earlier complete one, an open outer bracket around a complete inner one, a closed bracket without its count both at the line's end and before a blank, a missing and an oversized count, an unknown escape, a short `\x`, and a backslash at the end. The case with `(ff)` at the line's end matters most, because its present text is false. Next to these, a line that combines quotes, escapes and nested repetition should confirm that the words themselves are the same as before.

@@ -2,7 +2,8 @@
  * Turns case-file lines into words, calls fapictl methods with those words and renders their
  * results as text. Reader consumes a string_view from its front. words skips blanks and hands each
  * word to until, which passes quotes to quoted and brackets to repeated. repeated calls until
- * again, so brackets may nest. show and showEach call each other, so arrays and objects print
+ * again, so brackets may nest. Each of them knows where its part of the line starts, so that an
+ * error can give the column. show and showEach call each other, so arrays and objects print
  * element by element.
  */
 #include "tests/cases/Method.h"
@@ -22,10 +23,11 @@
 
 using fapictl::Json;
 
-/// Reads a line from its start; what is left is what has not been read.
+/// Reads a line from its start; what is left is what has not been read. A quote, escape or bracket
+/// is known by what was left when it started, itself included: its `start`.
 class Reader {
   public:
-    explicit Reader(std::string_view line) : mLeft(line) {}
+    explicit Reader(std::string_view line) : mLine(line), mLeft(line) {}
 
     std::vector<std::string> words() {
         std::vector<std::string> words;
@@ -42,23 +44,35 @@
         mLeft.remove_prefix(std::min(mLeft.find_first_not_of(' '), mLeft.size()));
         return !mLeft.empty();
     }
-    char take() {
+    /// Gives the reason, the column of what is at fault and the line from there on. Columns count
+    /// bytes from 1.
+    [[noreturn]] void fail(const std::string& reason, std::string_view start) const {
+        const size_t column = mLine.size() - start.size() + 1;
+        throw std::invalid_argument(reason + " (column " + std::to_string(column) +
+                                    "): " + std::string(start));
+    }
+    /// The next character. When the line has none, what began at `start` fails for this reason.
+    char take(const char* reason, std::string_view start) {
         if (mLeft.empty()) {
-            throw std::invalid_argument("a quote or bracket has no end");
+            fail(reason, start);
         }
         const char c = mLeft[0];
         mLeft.remove_prefix(1);
         return c;
     }
+    /// A number that belongs to what began at `start`, which fails for this reason without one.
     template <class Number>
-    Number number(size_t most, int base) {
+    Number number(size_t most, int base, const char* reason, std::string_view start) {
         Number value = 0;
         // At most `most` characters are read, and in base 16 all of them must be digits, so \x4 or
         // \x4g throws while \x0a gives a newline.
         const char* const end = mLeft.data() + std::min(most, mLeft.size());
         const auto read = std::from_chars(mLeft.data(), end, value, base);
+        if (read.ec == std::errc::result_out_of_range) {
+            fail("a number is too large", start);
+        }
         if (read.ec != std::errc() || (base == 16 && read.ptr != mLeft.data() + most)) {
-            throw std::invalid_argument("no number at: " + std::string(mLeft));
+            fail(reason, start);
         }
         mLeft.remove_prefix(static_cast<size_t>(read.ptr - mLeft.data()));
         return value;
@@ -68,55 +82,71 @@
     std::string until(std::string_view ends) {
         std::string word;
         while (!mLeft.empty() && ends.find(mLeft[0]) == std::string_view::npos) {
-            const char c = take();
+            const std::string_view start = mLeft;
+            const char c = start[0];
+            mLeft.remove_prefix(1);
             if (c == '"') {
-                word += quoted();
+                word += quoted(start);
             } else if (c == '(') {
-                word += repeated();
+                word += repeated(start);
             } else {
                 word += c;
             }
         }
         return word;
     }
-    std::string quoted() {
+    /// The text of a quote whose opening character has been read.
+    std::string quoted(std::string_view start) {
         std::string text;
-        for (char c; (c = take()) != '"';) {
-            text += c == '\\' ? escape(take()) : c;
-        }
-        return text;
-    }
-    char escape(char c) {
+        while (true) {
+            // Should this character be a backslash, its escape starts here.
+            const std::string_view next = mLeft;
+            const char c = take("a quote has no end", start);
+            if (c == '"') {
+                return text;
+            }
+            text += c == '\\' ? escape(next) : c;
+        }
+    }
+    /// What an escape means whose backslash has been read.
+    char escape(std::string_view start) {
         // kMeant takes an explicit length of 6 because its \0 would otherwise end the literal
         // early; a character's position in kNames picks the character at the same position in
         // kMeant.
         constexpr std::string_view kNames = "ntr0\"\\", kMeant{"\n\t\r\0\"\\", 6};
+        const char c = take("an escape has no end", start);
         if (c == 'x') {
-            return static_cast<char>(number<unsigned char>(2, 16));
+            constexpr const char* kNoDigits = "an escape has no two hexadecimal digits";
+            return static_cast<char>(number<unsigned char>(2, 16, kNoDigits, start));
         }
         const size_t at = kNames.find(c);
         if (at == std::string_view::npos) {
-            throw std::invalid_argument(std::string("no such escape: \\") + c);
+            fail("no such escape", start);
         }
         return kMeant[at];
     }
-    std::string repeated() {
+    /// What a bracket stands for whose opening character has been read.
+    std::string repeated(std::string_view start) {
         // The part may hold quotes and nested brackets; the first take drops the ')' or throws at
         // the line's end.
         const std::string part = until(")");
-        take();
-        if (take() != '*') {
-            throw std::invalid_argument("no *N behind (" + part + ")");
-        }
-        std::string all;
+        take("a bracket has no end", start);
+        // The line may end behind the ')' or go on with something else; both lack the same thing.
+        constexpr const char* kNoCount = "a bracket has no *N behind it";
+        if (take(kNoCount, start) != '*') {
+            fail(kNoCount, start);
+        }
         // The decimal count runs as far as its digits do, so ("x")*3y gives "xxxy", and a count of
         // 0 gives nothing.
-        for (size_t count = number<size_t>(mLeft.size(), 10); count > 0; --count) {
+        size_t count = number<size_t>(mLeft.size(), 10, "a bracket has no number behind its *", start);
+        std::string all;
+        for (; count > 0; --count) {
             all += part;
         }
         return all;
     }
 
+    std::string_view mLine;  // all of it, for the columns in errors
     std::string_view mLeft;
 };
 
